The picture count used by the Word relationship tests is too low when identical pictures sit side by side: it reports one for two. A picture read twice in a row could therefore pass for a single one. The count should match the number of pictures, and a test should hold it to that.

`images` walks the fragments of every block and adds the boolean `isImageFormat()`, so a fragment contributes at most 1. Its comment equates a fragment with an inline picture, and that equation does not hold. In a `QTextDocument` an inline picture is one object replacement character carrying a `QTextImageFormat`, and the block iterator groups neighbouring characters of the same format into one fragment. Two equal pictures in a row therefore come back as one fragment of length 2, which the present line counts as 1.

This matters for `EXPECT_EQ(images(*document), 1)`. If the reader inserted the picture twice in succession with the same format, that check would still see 1 and pass. Adding the fragment's `length()` when its format is an image format gives the right figure, since each picture occupies one character. I could count the object replacement characters in the fragment's text instead, but `length()` is simpler. It is also stricter: if the image format leaked onto text following a picture, the total would rise instead of staying hidden in the same fragment.

The existing expectation should still hold, because a lone picture is a fragment of length 1 and gives 1 under both versions. The comment above the function has to change as well, since it states the wrong equivalence.

The new test builds its document directly with a `QTextCursor`, so it depends on Qt alone and not on how the Word reader names its pictures. After some text and two insertions of the same format, the present line gives 1 and the new one gives 2. Plain text follows with an explicit default `QTextCharFormat`, because the cursor would otherwise carry on with the image format. A third picture in a new block then brings the total to 3, where the present line gives 2. This pins down adjacent pictures, ordinary text that must not count, and the sum over several blocks.

@@ -62,14 +62,14 @@
     return png;
 }
 
-// Counts the fragments in every block whose character format is an image, which is one per inline
-// picture.
+// Counts the inline pictures of every block. Each is one character, but neighbours of the same
+// format come back as a single fragment, so the fragment's length is added.
 int images(const QTextDocument& document)
 {
     int n = 0;
     for (QTextBlock b = document.begin(); b.isValid(); b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it)
-            n += it.fragment().charFormat().isImageFormat();
+            n += it.fragment().charFormat().isImageFormat() ? it.fragment().length() : 0;
     return n;
 }
 
@@ -143,3 +143,21 @@
     // A single picture shows that the rId2 relationship resolved to images/carre.png.
     EXPECT_EQ(images(*document), 1);
 }
+
+// The count itself: identical pictures side by side share a fragment and still count one by one.
+TEST(DocxRelations, DesImagesIdentiquesCoteACoteSontToutesComptees)
+{
+    QTextImageFormat carre;
+    carre.setName("carre.png");
+    QTextDocument document;
+    QTextCursor curseur(&document);
+    curseur.insertText("Un mot ");
+    curseur.insertImage(carre);
+    curseur.insertImage(carre);
+    EXPECT_EQ(images(document), 2);
+    // The default format is given, or the text would take the picture's.
+    curseur.insertText(" puis", QTextCharFormat());
+    curseur.insertBlock();
+    curseur.insertImage(carre);
+    EXPECT_EQ(images(document), 3);
+}
